A stray "FWS", "CWS" or "ZWS" signature can hide a real movie. When the bytes behind it turn out not to be a movie, the search skips the length field along with the signature, so a movie that begins inside that field is missed. A plain header can also be reported as a movie although its length field covers no End tag of its own: a length of 7 yields an item of seven bytes. Please make the pass find such hidden movies and drop these bogus items. Movies found today must still be reported with the same bytes.

The loop takes each candidate at `p` and tries it as a plain movie, an LZMA movie or a zlib movie. In all three cases, when the candidate turns out not to be a movie, `position` becomes `p + kHeaderLength`, which is `p + 8`. That assumes nothing of interest can start in the eight bytes of a header. The assumption only holds if the header is real, and here the code has just decided that it is not.

The eight bytes are not alike. The first four are the signature and the version byte, and those are known values once a candidate has been accepted. The last four are the length field, which behind a stray signature is arbitrary data. A real movie can begin at `p + 4`, `p + 5`, `p + 6` or `p + 7`, and the present loop steps over all four places.

Take a buffer of 200 bytes with a stray "FWS" and version 5 at offset 20, followed directly at offset 24 by a real plain movie of version 5 and length 120 that ends in 00 00. At `p` = 20 the length field is the text "FWS" plus the byte 5, which `le32` reads as 89347910. That does not fit in the 180 bytes left, so `position` becomes 28. The real signature at 24 is already behind the search, and the movie is lost.

With the new rule the same buffer gives `position` = 24 after the dropped candidate. The search finds the signature at 24, the length 120 fits in the 176 bytes left, and the bytes at 142 and 143 are zero. The movie is reported from offset 24 with its 120 bytes, and the search goes on at 144.

Four is the right step because no signature can begin at the second, third or fourth byte of a candidate. Those bytes are 'W', 'S' and a version of at most 63, while a signature starts with 'F', 'C' or 'Z', all of which are greater than 63. A step of one byte, the default `stepAfterDrop` of the shared carver, would find the same movies but would look again at three bytes that are already settled. I name the four bytes `kSignatureLength` and write the argument beside the constant.

The second fault is in how a plain movie is accepted. The check is `length > 2 && length <= n - p`, followed by a test that the last two bytes are zero. The comment explains that lengths 1 and 2 would end inside the signature, but longer ones can still end inside the header. The End tag is then looked for among bytes that belong to the length field itself.

Suppose the field holds 7, so the header bytes from `p + 4` on are 07 00 00 00. The length passes the range check, and the two bytes tested are those at `p + 5` and `p + 6`, which are zero because the number is small. The present code reports an item of seven bytes, shorter than the header. A field of 8 behaves the same way with the bytes at `p + 6` and `p + 7`. A field of 9 needs only one zero byte after the header, since the other one is the top byte of the length.

An End tag takes two bytes of its own behind the header, so the least sensible length is `kHeaderLength + 2`, which is 10. I call it `kShortestMovie` and compare against it. With that, fields of 7, 8 and 9 are refused whatever follows them, while a field of 10 is still accepted when the bytes at `p + 8` and `p + 9` are zero. I do not go further and walk the tags, because that would start refusing movies which are reported now on the strength of their length and ending.

The two faults belong together, since both come from trusting the header of something that is not a movie. A bogus seven-byte item also moves the search to `p + 7`, past most of the length field, so refusing it and resuming at `p + 4` closes that gap as well. The measuring moves into a small function, `PlainMovieLength`, which gives either a usable length or nothing. Reading the ending with `le16` is safe there, because the range check has already shown that both bytes lie in the buffer.

I could just replace the constant in each of the three failing branches. However, the same wrong step sits in three places today, and a single rule is easier to keep right. So each kind of candidate gets a lambda, `tryPlain`, `tryDeflated` or `tryLzma`, that reports the movie and returns where the search goes on, or nothing when there is no movie. The loop then needs one line, which falls back to `p + kSignatureLength` when nothing comes back.

What happens after a success has to stay as it is. A plain movie still resumes at its end, and an LZMA movie still resumes where its coded data ended, which is `p + kLzmaDataAt + attempt.consumed`. A zlib movie still resumes right behind its header, inside the stream. `Attempt::consumed` could probably tell where that stream ends, but jumping there would stop reporting movies that lie readable inside stored blocks, which is a different decision from this one. I only reword the comment so that it states what the search does.

The order of the bookkeeping matters too. The zlib attempt must be charged to `budget` and the LZMA attempt to `lzmaSpent` before the code looks at whether a body came back, because failures cost work as well. Both lambdas keep that order. Candidates can now stand four bytes apart instead of eight, so crafted data may cause more attempts, but every one of them runs under the same limits as before. The loop always moves at least four bytes on, so it cannot stall.

A caller notices two differences. Some buffers yield movies that were missed, and a few tiny bogus items disappear. As `count` supplies the item numbers, later movies in such a buffer can get a different number. The whole-buffer flag is set under the same condition as now, for a plain movie that passes the check while the JPEG pass is off.

Tests should pin the stray signature directly before a real plain movie, and the same with a stray "CWS" and, under extended detection, a stray "ZWS". It is worth placing the real movie at each of the offsets 4 to 7 behind the stray one, since those are the positions at stake. A second group should set the length field to 7, 8 and 9 with zero bytes behind the header and expect no item, then to 10 and expect one item of ten bytes. The buffers must be longer than `kMinLength`, or the pass returns before it searches at all.

@@ -1,6 +1,10 @@
 // Flash movies: plain ones (FWS) are measured by their length field and
 // reported where they lie; compressed ones (CWS) are inflated and reported
 // as the equivalent plain movie, so every movie written is uncompressed.
+//
+// A signature alone is no movie: behind one whose movie does not measure or
+// decode, the search resumes in its length field, which may be the start of
+// a real movie.
 //
 // With extended detection movies of any version count, and so do movies
 // compressed with LZMA (ZWS), which are decoded, written plain like CWS
@@ -24,6 +28,14 @@
 
 constexpr uint64_t kMinLength = 100;
 constexpr uint64_t kHeaderLength = 8;
+// The signature and the version byte. No other signature can begin behind
+// the first of these bytes ('W', 'S' and a version are none of the letters
+// one starts with), but one can begin in the length field after them: the
+// search resumes here when a candidate is no movie.
+constexpr uint64_t kSignatureLength = 4;
+// The shortest plain movie: the header and the End tag (00 00). In a shorter
+// one, zero bytes of the length field would pass for the tag.
+constexpr uint64_t kShortestMovie = kHeaderLength + 2;
 constexpr uint8_t kHighestVersion = 7;
 // Extended: Flash Player 32 writes version 43 and AIR higher; a version
 // byte above this is taken for other data.
@@ -54,6 +66,17 @@
   return Buffer::npos;
 }
 
+// The length of the plain movie (FWS) at p by its length field, which counts
+// the whole movie, header included. Nothing when the movie would not fit in
+// the buffer, or does not end with its last tag (End, 00 00) behind the
+// header.
+std::optional<uint64_t> PlainMovieLength(const Buffer& data, uint64_t p) {
+  const uint64_t length = data.le32(p + 4);
+  if (length < kShortestMovie || length > data.size() - p) return std::nullopt;
+  if (data.le16(p + length - 2) != 0) return std::nullopt;
+  return length;
+}
+
 // The plain movie (FWS) of the compressed one at p whose body decoded to
 // `body`: the header (version, length) is kept; only the signature changes.
 Buffer PlainMovie(const Buffer& data, uint64_t p, const Buffer& body) {
@@ -80,6 +103,28 @@
     const Buffer plain = PlainMovie(data, p, body).decodedFrom(data, decoder, p);
     context.saveStrell(plain, 0, plain.size(), "swf", from, count, ItemEnd::kDecoded);
     ++count;
+  };
+  // Each of the three tries (plain, deflated, LZMA) reports the movie at p
+  // and returns where the search goes on behind it, or returns nothing when
+  // no movie stands there.
+  auto tryPlain = [&](uint64_t p) -> std::optional<uint64_t> {
+    const std::optional<uint64_t> length = PlainMovieLength(data, p);
+    if (!length) return std::nullopt;
+    if (IsWholeBuffer(p, *length, n) && !context.scans(PassId::kJPEG))
+      context.setAtomicFileFound(true);
+    context.saveStrell(data, p, *length, "swf", from, count, ItemEnd::kLength);
+    ++count;
+    return p + *length;
+  };
+  // Deflated: everything after the header is one zlib stream.
+  auto tryDeflated = [&](uint64_t p) -> std::optional<uint64_t> {
+    const uint64_t start = p + kHeaderLength;
+    const std::optional<Buffer> body = inflater.inflate(data, start, budget.limitsAt(start));
+    budget.charge(start, inflater.lastAttempt(), p);
+    if (!body) return std::nullopt;
+    onMovie(p, *body, Decoder(DecoderId::kSwf).key);
+    // The search goes on inside the stream, right behind the header.
+    return start;
   };
   // LZMA: the header's file length gives the size the data decodes to. The
   // plain movie is reported, and its tags are scanned for the images in them.
@@ -110,46 +155,26 @@
     count += context.scanChild(data, tags, fmt::format("{}-inflated", DeletingPathExtension(from)))
                  .items;
   };
+  auto tryLzma = [&](uint64_t p) -> std::optional<uint64_t> {
+    Inflater::Attempt attempt;
+    const std::optional<Buffer> body = decodeLzma(p, lzmaLimitsAt(p), attempt);
+    lzmaSpent += attempt.charged;
+    if (!body) return std::nullopt;
+    onLzmaMovie(p, *body);
+    // A movie that decoded ends where its data did.
+    return p + kLzmaDataAt + attempt.consumed;
+  };
   uint64_t position = 0;
   while (position < n - kHeaderLength && !context.stopStreller()) {
     const uint64_t p = FindMovie(data, position, n - kHeaderLength, extended);
     if (p == Buffer::npos) break;
 
-    if (data.u8(p) == 'F') {
-      // The length counts the whole movie, header included; its last tag
-      // (End) is 00 00. Lengths of 1 and 2 would end inside the signature.
-      const uint64_t length = data.le32(p + 4);
-      const bool fits = length > 2 && length <= n - p;
-      if (fits && data.u8(p + length - 2) == 0 && data.u8(p + length - 1) == 0) {
-        if (IsWholeBuffer(p, length, n) && !context.scans(PassId::kJPEG))
-          context.setAtomicFileFound(true);
-        context.saveStrell(data, p, length, "swf", from, count, ItemEnd::kLength);
-        ++count;
-        position = p + length;
-      } else {
-        position = p + kHeaderLength;
-      }
-      continue;
-    }
-
-    if (data.u8(p) == 'Z') {
-      const uint64_t start = p + kLzmaDataAt;
-      Inflater::Attempt attempt;
-      const std::optional<Buffer> body = decodeLzma(p, lzmaLimitsAt(p), attempt);
-      lzmaSpent += attempt.charged;
-      if (body) onLzmaMovie(p, *body);
-      // A movie that decoded ends where its data did.
-      position = body ? start + attempt.consumed : p + kHeaderLength;
-      continue;
-    }
-
-    // Compressed: everything after the header is one zlib stream.
-    std::optional<Buffer> body =
-        inflater.inflate(data, p + kHeaderLength, budget.limitsAt(p + kHeaderLength));
-    budget.charge(p + kHeaderLength, inflater.lastAttempt(), p);
-    if (body) onMovie(p, *body, Decoder(DecoderId::kSwf).key);
-    // The inflation does not say where the stream ended: resume inside it.
-    position = p + kHeaderLength;
+    const uint8_t first = data.u8(p);
+    const std::optional<uint64_t> next = first == 'F'   ? tryPlain(p)
+                                         : first == 'Z' ? tryLzma(p)
+                                                        : tryDeflated(p);
+    // No movie: only the signature is done with, not the bytes after it.
+    position = next.value_or(p + kSignatureLength);
   }
   for (uint64_t p : budget.takeStarved()) {
     if (context.stopStreller()) break;
